For each call, this host checks the answer and looks for new entries in the case's folder, but it never looks at the name it handed over. A delete or rename that answers success and does nothing passes. So does a call that puts a regular file where a FIFO or a link stood, because that entry was there before. Such faults cost a user the file's real name, so the host must report them. A name must stay what it was unless the export's documented result says it goes, and a renamed one must arrive unchanged. The two exports without a result may do either, but nothing in between.

RunCase makes a name in a fresh folder, runs the call in a child and compares the answer with the expected number. It then lists the folder and complains about any entry that is neither in before nor in makes. That covers what a call says and what it leaves lying around. It does not cover what became of the name the call was given, and nothing in RunCase looks at path again once the child is done.

The cause is the shape of the leftover check. It skips each entry for which before.count(left) is true, and before is taken right after the name is made. The name is therefore always exempt. It may still be there when it should be gone, it may have vanished, or it may have turned into another type of file under the same name. In all three cases the loop has nothing to say.

Take a FIFO called x.fifo, handed to an export that is documented as deleting the file and is expected to answer 0. Suppose the export answers 0 and removes nothing. Under the present lines the answer matches, and the listing holds only x.fifo, which is in before, so the case passes. Under the new lines the name was "a FIFO" and still is "a FIFO" where "nothing" is wanted, so the case fails with both texts in the message.

The second example is a writer that saves through a temporary file and renames it over the target. Given x.fifo, it could leave a regular file of that name and still answer as expected. Today before holds "x.fifo" and the listing holds "x.fifo", so nothing is reported. With the new check the standing goes from "a FIFO" to "a regular file", and the failure says so. I care most about this fault, because a caller who owns that FIFO or link loses it silently.

So I record what the name is before the call and compare afterwards. Standing uses symlink_status, which does not follow links, because a link to /dev/zero must count as a link and not as a device. For a link it also includes the target, so a link that now leads elsewhere counts as changed. A missing name gives the Gone text, which lets one string comparison serve every outcome.

I consider comparing inode numbers as well, which would also notice one FIFO replaced by another. The type and the link's target already separate the faults I can name, and they read well in a failure message, whereas two inode numbers tell the reader little. I stay with the text.

The expected outcome should come from the table and not from a second table beside it. Export already has changesTheName, the answers per kind and the set of names it makes. An export that does not change the name must leave it as it was, whatever it answers. One that does change it has taken the name when 0 is expected, and has left it alone when a failure is expected. FateFor puts that rule in one place.

The alternative is to write the outcome into each row, replacing the changesTheName flag with a value per kind of name. That would repeat what the answer already states, and a row could then contradict itself. Deriving it keeps the rows short, and a future row for a deleting export gets the check without further thought.

Two rows do not fit the rule. DELETESHAREDFILE and RENAMESHAREDFILE have no result, and their header leaves it to the caller to check the outcome, so the 0 in their lambdas comes from the host itself. Reading that 0 as success would claim something the library never says, for instance about a directory. I mark both as silent and accept either whole outcome for them: the name stands as before, or it is gone. A name that became something else still fails.

Renames need one more look. When makes contains "moved", the name counts as taken only if the target now has the standing the name had before. A link must arrive as a link to the same place and a FIFO as a FIFO. For RENAMESHAREDFILE this also rules out the mixed results, where the source is gone with no target, or where both names exist at once.

The order inside RunCase matters. A FIFO that a child feeds is removed together with its EndlessFifo object, which is what the existing comment in the loop refers to. If I looked after fed.reset(), that FIFO would be missing after every call and each export that leaves it alone would fail. The check therefore runs before the reset, while the leftover loop stays after it as now.

If the child is killed by the deadline, the memory cap or a signal, there is no answer, and a half-finished delete or rename proves nothing more. RunCase already reports how the child ended, so I skip the name check then and avoid a second message for one fault. When the answer is merely wrong, I still check the name against the expected outcome, because knowing whether the file survived helps to find the cause.

The chooser goes through the same RunCase, so it has to state an outcome too. It only reads its remembered book and is expected to answer 0, which there means that nothing was chosen. Its name must simply stay, and I pass that outright, since no Export row stands behind it to derive it from.

The new expectations rest on the documented results already in the table, so I expect the library to meet them, though a full run over every row still has to confirm it. The writers with links to devices deserve the closest look there, because they are the likeliest to replace a name. To see that the check bites, I would temporarily make one deleting lambda return 0 without calling the library and confirm that it fails for the links, the FIFOs and nothing else that the row expects to stay. The comment at the top of the program should also mention the name itself, since it lists what each call is held to.

@@ -4,6 +4,8 @@
 // writes and a FIFO a child feeds without end. Each call runs in a child of
 // its own under a deadline and a memory cap; it must answer what the
 // export's failure value or documented result is, and leave nothing behind.
+// The name itself must afterwards be what that result says: untouched, gone,
+// or moved as it was, and never turned into something else.
 // The dialogs that read a file show their window (closed at once as it
 // shows), with the chooser's remembered phone book and SELECTFROMDUAL's list
 // made of those names.
@@ -122,6 +124,19 @@
   bool changesTheName = false;
   // Names it may make in the case's folder, its documented result.
   std::set<std::string> makes = {};
+  // It has no result, so nothing tells whether it did what it was asked.
+  bool silent = false;
+
+  // What becomes of the name: it stays as it was, it is taken away (removed,
+  // or moved to "moved" where the export makes that), or either of the two.
+  enum class Fate { Stays, Taken, Either };
+
+  // The fate that goes with the answer expected of the export.
+  Fate FateFor(int expected) const {
+    if (!changesTheName) return Fate::Stays;
+    if (silent) return Fate::Either;
+    return expected == 0 ? Fate::Taken : Fate::Stays;
+  }
 };
 
 constexpr std::uint8_t bkData[4] = {1, 2, 3, 4};
@@ -343,6 +358,8 @@
          return 0;
        },
        {0, 0, 0, 0},
+       true,
+       {},
        true},
       {"DELETEDIRECTORY",
        [](const Libraries& libs, const std::string& name, const fs::path&) {
@@ -374,7 +391,8 @@
        },
        {0, 0, 0, 0},
        true,
-       {"moved"}},
+       {"moved"},
+       true},
       {"UNIQUEFILE",
        [](const Libraries& libs, const std::string& name, const fs::path&) {
          ShortString s = Short(name + "/");
@@ -462,10 +480,49 @@
   return std::nullopt;
 }
 
-// Makes the case's name in a fresh folder, calls, and checks the answer and
-// what the folder holds afterwards.
-void RunCase(const std::string& label, const Name& name, int expected, const std::set<std::string>& makes,
-             const fs::path& dir, const std::function<int(const std::string&, const fs::path&)>& call) {
+// The standing of a name that is not there.
+const std::string Gone = "nothing";
+
+// What stands under a name: a link is told as a link, with where it leads,
+// and never as what it leads to.
+std::string Standing(const fs::path& path) {
+  std::error_code ignored;
+  switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::not_found: return Gone;
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::character: return "a device";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, ignored).string();
+    default: return "something else";
+  }
+}
+
+// Checks that the name, which was `was` before the call, met its fate. A
+// moved name must stand under "moved" as what it was.
+void CheckFate(const std::string& what, Export::Fate fate, bool moves, const std::string& was, const fs::path& path,
+               const fs::path& folder) {
+  const std::string now = Standing(path);
+  const std::string target = moves ? Standing(folder / "moved") : Gone;
+  const bool stayed = now == was && target == Gone;
+  const bool taken = now == Gone && (!moves || target == was);
+  bool met = false;
+  switch (fate) {
+    case Export::Fate::Stays: met = stayed; break;
+    case Export::Fate::Taken: met = taken; break;
+    case Export::Fate::Either: met = stayed || taken; break;
+  }
+  if (met) return;
+  std::string told = what + ": the name was " + was + " and is now " + now;
+  if (moves) told += ", its target is " + target;
+  Fail(told);
+}
+
+// Makes the case's name in a fresh folder, calls, and checks the answer, what
+// became of the name and what else the folder holds afterwards.
+void RunCase(const std::string& label, const Name& name, int expected, Export::Fate fate,
+             const std::set<std::string>& makes, const fs::path& dir,
+             const std::function<int(const std::string&, const fs::path&)>& call) {
   const fs::path folder = dir / "case";
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -473,6 +530,7 @@
   std::optional<cl::testing::EndlessFifo> fed;
   const std::string path = name.make(folder, fed);
   const std::set<std::string> before = Names(folder);
+  const std::string was = Standing(path);
   std::string ended;
   const std::optional<int> answer = Answer([&] { return call(path, folder); }, ended);
   const std::string what = label + " with " + name.what;
@@ -481,6 +539,9 @@
   } else if (*answer != expected) {
     Fail(what + ": answered " + std::to_string(*answer) + ", not " + std::to_string(expected));
   }
+  // A call that was cut short has told its failure already. The FIFO a child
+  // feeds goes with the child, so the name is looked at before that.
+  if (answer) CheckFate(what, fate, makes.count("moved") != 0, was, path, folder);
   fed.reset();
   for (const std::string& left : Names(folder)) {
     if (before.count(left) || makes.count(left) || makes.count("*")) continue;
@@ -497,7 +558,8 @@
     if (!chosen(e.name)) continue;
     for (const Name& name : TrickyNames()) {
       if (e.changesTheName && name.what[0] == '/') continue;
-      RunCase(e.name, name, e.answers.For(name.kind), e.makes, dir,
+      const int expected = e.answers.For(name.kind);
+      RunCase(e.name, name, expected, e.FateFor(expected), e.makes, dir,
               [&](const std::string& path, const fs::path& folder) { return e.call(libs, path, folder); });
     }
   }
@@ -505,7 +567,7 @@
   // the caller's text kept.
   for (const Name& name : TrickyNames()) {
     if (!chosen("CHOOSER")) break;
-    RunCase("the chooser's remembered phone book", name, 0, {}, dir,
+    RunCase("the chooser's remembered phone book", name, 0, Export::Fate::Stays, {}, dir,
             [&](const std::string& path, const fs::path&) { return ChooserWithRememberedBook(libs, path, dir); });
   }
   if (failures == 0) std::printf("every reader of a named file ends, and answers as it should\n");
